When the legacy migrations find a variant key already taken within a product, they append a hashed suffix, but never check whether the suffixed key is free. The suffix comes from the row id followed by the colour, and two rows can produce the same text, so a key can still be stored twice or the migration can stop on it. We want both migrations to end up with a free key in that case, for variant keys and seed keys alike. Keys that come out unique today, and the collision warnings' wording, must stay as they are, because later starts find variants by these keys.

Both migrations derive a key for each variant and count how many variants of the same product already hold it. If the count is above zero, they append `key_collision_suffix` of the row id joined to the colour. That happens in three places: the variant key and the seed key in the template loop, and the seed key in the backfill loop. In none of them is the suffixed key counted again. The comment in the template loop even says that a renamed key is not checked a second time.

The comment above `suffix` claims that two templates colliding on the same key get different suffixes, because the text is built from the id and the colour. That is not strictly true. The id and the colour are joined without a separator, so id 2 with colour "4AB3" and id 24 with colour "AB3" both give "24AB3". Equal text gives an equal hash and so an equal suffix. Apart from that, the suffix holds only six hexadecimal digits, so different texts can also meet, and a product code may happen to look like a suffixed key.

A small example shows the effect. Take three templates of one product, all with code "ABC", and suppose they are read in this order: id 1 with colour "F00", id 2 with "4AB3" and id 24 with "AB3". The first gets "abc". The second finds "abc" taken and becomes "abc-h", where I write h for the six digits from the hash of "24AB3". The third also finds "abc" taken and also becomes "abc-h", so the present code tries to insert a key that the product already holds.

What follows depends on the migration. The comment on the count queries says a key has to be unique per product, and the table probably enforces that, so the template migration would stop with its insert failure. The backfill writes into a column added to an older table, so the duplicate is probably stored and the trouble comes only when the seed-key indexes are created last. Start-up runs both functions inside one commit, and rows written before a failure are kept, which makes a late stop unpleasant to recover from.

The obvious repair would be to put a separator between the id and the colour. I decide against it for two reasons. It changes the suffix of every key that is renamed correctly today, and these keys are how variants are found again. It also removes only one source of equal suffixes: a shortened hash can still repeat, and a code that looks like a suffixed key can still be in the way. A longer hash has the same drawbacks.

What is missing is the second check, so I keep the first suffixed key exactly as it is and test it before using it. If it is taken, I put "-2" after it, then "-3", and so on until the count finds nothing. In the example the third template now gets "abc-h-2", while the first two still get "abc" and "abc-h". A number is easy to read in the warning, and it appears only where the present code would have produced a duplicate.

Three places need the same rule, so I put it in one helper, `free_variant_key`, next to `count_or_zero`. It takes the count query as an argument, because the variant key and the seed key are counted by different statements. It also takes the optional row id that the backfill needs so that a row does not collide with itself. The template loop leaves that id out, which matches the rule that queries with two parameters are called without it.

The helper receives the text to hash rather than a finished suffix. The backfill already hashes only after a collision, and I want to keep that. The template loop currently hashes for every row, including those whose keys are free, so it saves a little work as well. The text itself stays the id followed by the colour in both loops, which is why suffixes that work today come out unchanged.

In the template loop the caller needs to know whether a rename happened, because it prints a warning. Comparing the result with the wanted key is enough: the helper returns the wanted key when it is free, and otherwise something longer. The warning keeps its wording and simply shows the final key after the arrow. The variant key and the seed key are settled separately, so one may need a number while the other does not. The backfill prints nothing on a collision today, and I leave it that way.

The loop has to end. Each round tries a key not tried before, and a product has a finite number of variants, so a free one turns up. A count query that fails is read as 0 by `count_or_zero`, so the candidate passes as free and the loop stops there too. That is the present tolerance for a failed count, and I see no reason to change it here, because a real database fault should surface in the write that follows.

A few comments have to follow the behaviour. The description at the top mentions only the hashed suffix, the template loop claims distinct suffixes and a missing second check, and the backfill example stops at the second variant. I correct each of these and use the "4AB3" and "AB3" pair as the reason for the check, since it is easy to verify by eye.

A test should run the three-template example and expect the keys "abc", the suffixed key and the suffixed key with "-2", together with a warning that names the last one. The same three rows should go through the backfill and succeed, with three distinct seed keys. An ordinary two-way collision should keep its present key, and a product whose keys are all free should keep them without a suffix. It is also worth having one case where another variant's product code equals the suffixed key, because there the hashes play no part.

@@ -3,10 +3,11 @@
  * logic in C++. migrate_legacy_templates first inserts one product per template group in a single
  * statement. It then reads every template joined to its new product and derives a variant key,
  * seed key and label for each. When a key is already taken within that product, it appends a
- * hashed suffix before inserting. migrate_seed_keys adds the seed-key columns and fills product
- * keys in SQL. It reads all variants still lacking a key into memory, updates them one by one, and
- * creates the seed-key indexes last. Both functions stop at the first failure and return a message
- * prefixed with the step that failed.
+ * hashed suffix before inserting, and a number after the suffix when the suffixed key is taken
+ * too. migrate_seed_keys adds the seed-key columns and fills product keys in SQL. It reads all
+ * variants still lacking a key into memory, updates them one by one with the same rule for taken
+ * keys, and creates the seed-key indexes last. Both functions stop at the first failure and return
+ * a message prefixed with the step that failed.
  */
 #include "database/legacy_migrations.hpp"
 
@@ -57,7 +58,7 @@
     "ELSE t.name END";
 
 // Keys are counted within one product only, so a key needs to be unique per product, not across
-// the table.
+// the table. The keys that free_variant_key makes from a taken one are counted the same way.
 constexpr std::string_view kCountVariantKey =
     "SELECT COUNT(*) FROM filament_variants WHERE product_id = ?1 AND variant_key = ?2";
 constexpr std::string_view kCountVariantSeedKey =
@@ -106,6 +107,27 @@
   auto row = stmt->step();
   if (!row || !*row) return 0;
   return stmt->get_i32(0).value_or(0);
+}
+
+// Gives the key to store for one variant: the wanted key while no other variant of the product
+// holds it, else that key with the hashed suffix of suffix_text. When the suffixed key is taken
+// too, "-2", "-3" and so on are put after the suffix until a key is free. For example, "abc" is
+// followed by "abc-1f2e3d" and then by "abc-1f2e3d-2". As in count_or_zero, other_id is given only
+// with a query that has a parameter ?3.
+std::string free_variant_key(Connection& conn, std::string_view count_sql, std::int64_t product_id,
+                             const std::string& wanted, const std::string& suffix_text,
+                             std::optional<std::int64_t> other_id = {}) {
+  const auto taken = [&](const std::string& key) {
+    return count_or_zero(conn, count_sql, product_id, key, other_id) > 0;
+  };
+  if (!taken(wanted)) return wanted;
+  const std::string suffixed = wanted + key_collision_suffix(suffix_text);
+  std::string candidate = suffixed;
+  // Each round tries a new key and a product has finitely many variants, so a free key turns up.
+  // A count that fails is read as 0 and ends the loop as well.
+  for (std::int64_t number = 2; taken(candidate); ++number)
+    candidate = suffixed + "-" + std::to_string(number);
+  return candidate;
 }
 
 // Mirrors the select list of kTemplateVariants column by column; is_customized is read as 0 when
@@ -257,15 +279,15 @@
     auto row = read_template_row(*query);
     if (!row) return failed("Row parse failed: ", row.error());
 
-    // Built from the template id and colour, so two templates that collide on the same key get
-    // different suffixes; the key and seed key share the suffix.
-    const std::string suffix =
-        key_collision_suffix(std::to_string(row->id) + row->color);
+    // The key and seed key share this text for their suffix. Two templates can still agree in it:
+    // id 2 with colour "4AB3" and id 24 with colour "AB3" both give "24AB3". That is why
+    // free_variant_key checks the suffixed key as well.
+    const std::string suffix_text = std::to_string(row->id) + row->color;
     std::string key = legacy_variant_key(row->product_code, row->color_name_en, row->color);
-    // The count covers variants inserted earlier in this loop as well. A renamed key is not
-    // checked a second time.
-    if (count_or_zero(conn, kCountVariantKey, row->product_id, key) > 0) {
-      const std::string renamed = key + suffix;
+    // The count covers variants inserted earlier in this loop as well.
+    if (const std::string renamed =
+            free_variant_key(conn, kCountVariantKey, row->product_id, key, suffix_text);
+        renamed != key) {
       console::err("⚠️  Variant key collision for product_id=" + std::to_string(row->product_id) +
                    ": '" + key + "' → '" + renamed + "'");
       key = renamed;
@@ -274,8 +296,9 @@
     // Unlike the variant key, the seed key never falls back to the colour: blank code and nameless
     // colour give the slug fallback or "variant".
     std::string seed_key = variant_key_for(row->product_code, row->color_name_en);
-    if (count_or_zero(conn, kCountVariantSeedKey, row->product_id, seed_key) > 0) {
-      const std::string renamed = seed_key + suffix;
+    if (const std::string renamed =
+            free_variant_key(conn, kCountVariantSeedKey, row->product_id, seed_key, suffix_text);
+        renamed != seed_key) {
       console::err("⚠️  Variant seed_key collision for product_id=" +
                    std::to_string(row->product_id) + ": '" + seed_key + "' → '" + renamed + "'");
       seed_key = renamed;
@@ -309,10 +332,11 @@
   for (const auto& row : rows) {
     // Rows still waiting have NULL keys and never match the count. So of two variants in one
     // product with code "abc", the first keeps "abc", and the second sees it and gets "abc" plus
-    // its suffix.
-    std::string seed_key = variant_key_for(row.product_code, row.color_name_en);
-    if (count_or_zero(conn, kCountOtherVariantSeedKey, row.product_id, seed_key, row.id) > 0)
-      seed_key += key_collision_suffix(std::to_string(row.id) + row.color_hex);
+    // its suffix. A third whose suffixed key is taken too gets a number after the suffix.
+    const std::string wanted = variant_key_for(row.product_code, row.color_name_en);
+    const std::string seed_key =
+        free_variant_key(conn, kCountOtherVariantSeedKey, row.product_id, wanted,
+                         std::to_string(row.id) + row.color_hex, row.id);
     // Prepared for each row, so bindings start fresh every time.
     auto update = conn.prepare(kSetVariantSeedKey);
     if (!update) return failed("Backfill variant_seed_key failed: ", update.error());
